A solution can be classified as flat or geometric even when the log modulus of one of its shape parameters is infinite or not a number, because the flat and geometric tests look at the arguments alone. Such a solution describes no real tetrahedron, so neither label is trustworthy. Flat and geometric should require finite log moduli. The answer `tetrahedron_is_geometric` gives for a single tetrahedron should not change.

Both solution-level tests read only half of each logarithm. `solution_is_flat` takes `log.imag` for the three edge parameters of every tetrahedron and asks whether it is within `angle_tolerance` of 0 or pi. `solution_is_geometric` hands each tetrahedron to `tetrahedron_is_geometric`, which is documented as a statement about arguments. The flat test is deliberately written as a negation so that a NaN argument is not flat, but nothing gives `log.real` the same care. The degenerate test does not help either, because it looks for a log modulus below -6, and both NaN and positive infinity fail that comparison.

Take one tetrahedron whose three arguments are pi/3 and whose log moduli are NaN, 0 and 0. It is not degenerate, and pi/3 is not near 0 or pi, so it is not flat. Every argument is in range, so today `solution_is_geometric` returns TRUE. With arguments 0, 0 and pi and one log modulus of positive infinity, `solution_is_flat` returns TRUE today. With the finiteness requirement, both functions return FALSE for these inputs. The final label then falls to the later volume comparison, so it should be nongeometric or small volume.

The obvious place for the requirement is `tetrahedron_is_geometric`, but I leave that function alone. Its header promises exactly that every argument lies in [-0.01, pi + 0.01], and the tests call it directly. Changing it would break that contract and would still leave the flat test uncovered. I also don't want `solution_is_degenerate` to absorb these values: its contract is a log modulus below -6, and the solver in `hyperbolic_structure.cpp` uses it in a condition of its own, next to the iteration count and the distance ratio. A small file-local predicate on one tetrahedron, consulted by both solution-level tests, keeps the two public contracts as they are and states the rule once.

I use `std::isfinite` instead of a NaN check, because an infinite modulus is no more a usable shape than an undefined one. `<cmath>` is already in use here through `std::fabs`. Negative infinity is below -6, so it counts as degenerate before the flat and geometric tests matter, and rejecting it again in the predicate is harmless. For finite moduli the predicate is always TRUE, so the tolerances and their boundary cases decide exactly as they do now. The opening comment says that the arguments alone make a solution flat or geometric, which stops being true, so it has to mention the finiteness condition.

A test should set good arguments beside a single bad log modulus, once NaN and once positive infinity, for both the pi/3 shape and the 0, 0, pi shape. It should check that `identify_solution_type` reports neither geometric nor flat. Placing the bad value in the last edge parameter of the last tetrahedron would show that all of them are examined. It is also worth checking that `tetrahedron_is_geometric` still returns TRUE for the pi/3 shape with a NaN modulus, so that its narrower meaning stays pinned down.

@@ -1,7 +1,9 @@
 // Classification of shape solutions, read off the logarithms of the filled
 // structure's latest iterate: a tetrahedron squashed to a point (log |z|
 // below -6) makes the solution degenerate, arguments all near 0 or pi make
-// it flat, arguments all in [0, pi] (up to 0.01) make it geometric.
+// it flat, arguments all in [0, pi] (up to 0.01) make it geometric. Flat and
+// geometric also need every log |z| to be finite: a solution with a modulus
+// that is infinite or not a number is neither, whatever its arguments.
 
 #include <cmath>
 
@@ -16,9 +18,22 @@
 constexpr double largest_geometric_angle = 3.151592653589793;  // pi + 0.01, as a double
 constexpr double smallest_nongeometric_volume = 0.01;           // above it: nongeometric, else small volume
 
+// Every log |z| of tet's filled shape is finite. The tests of the arguments
+// do not see the moduli, and solution_is_degenerate finds only those that are
+// too small: one that is +infinity or not a number passes it.
+Boolean tetrahedron_has_finite_moduli(Tetrahedron *tet)
+{
+    for (int k = 0; k < 3; k++)
+        if (!std::isfinite(tet->shape[filled]->cwl[ultimate][k].log.real))
+            return FALSE;
+    return TRUE;
+}
+
 Boolean solution_is_flat(Triangulation *manifold)
 {
-    for (Tetrahedron *tet : all_tetrahedra(manifold))
+    for (Tetrahedron *tet : all_tetrahedra(manifold)) {
+        if (!tetrahedron_has_finite_moduli(tet))
+            return FALSE;
         for (int k = 0; k < 3; k++) {
             double a = tet->shape[filled]->cwl[ultimate][k].log.imag;
             // Written as the negation of the flat test, so that an argument
@@ -26,13 +41,16 @@
             if (!(std::fabs(a) <= angle_tolerance || std::fabs(a - pi) <= angle_tolerance))
                 return FALSE;
         }
+    }
     return TRUE;
 }
 
+// tetrahedron_is_geometric speaks of the arguments only, so the moduli are
+// tested beside it.
 Boolean solution_is_geometric(Triangulation *manifold)
 {
     for (Tetrahedron *tet : all_tetrahedra(manifold))
-        if (!tetrahedron_is_geometric(tet))
+        if (!tetrahedron_has_finite_moduli(tet) || !tetrahedron_is_geometric(tet))
             return FALSE;
     return TRUE;
 }
